Make sure the reminder window always lets go of the text editor once the texts dialog is done. BTextsClick gives the editor, which may be shared, a default-texts callback into this window and a pointer to its reminder, and clears both at the end of the function. If loading the texts, showing the dialog or storing the texts throws, the clearing is skipped, and the editor can keep both after the window and its reminder are gone. The editor should end up disconnected however the showing ends. Confirming and cancelling should behave as they do now.

BTextsClick borrows a text editor, sets FOnDefault to a lambda that captures this, points FDocument at FReminder, loads the texts, shows the dialog modally and stores the texts when the answer is mrOk. Only after that does it set both members back to nullptr. The comment there states the rule clearly: the editor must not keep a callback into this window or a pointer to its reminder once the window has gone. The code keeps that rule only when control reaches the last two statements.

Three calls stand between connecting and disconnecting: LoadTexts, ShowModal and StoreTexts. An exception from any of them leaves the function before the two assignments run. The exception is probably caught further up, at the button's click handler, so the program carries on and the editor stays tied to this window. Since the editor may be shared, it can outlive the window, and then FOnDefault holds a dangling this and FDocument a dangling reminder. The next showing from a reminder window overwrites both, but any use of the editor before that would reach freed memory.

Take a showing where LoadTexts throws. With the present lines, FDocument still equals FReminder and FOnDefault still holds the lambda after BTextsClick has unwound. With the new lines, the connection object is a local that is already constructed when LoadTexts runs, so unwinding destroys it, and both members are nullptr by the time the exception reaches the caller. The exception itself still propagates, because nothing here catches it. If StoreTexts throws after an mrOk answer, the result is the same: today both members stay set, and afterwards both are nullptr.

On the ordinary paths the outcome does not change. With mrOk, the texts are stored while FDocument still points at the reminder, and the members are cleared afterwards. With mrCancel, StoreTexts is not called and the members are cleared just the same. The order matters, because StoreTexts may need the document. The connection therefore lives in the function's own scope and not in the inner block that holds TPopupParent; inside that block it would end before StoreTexts runs. I keep a short comment at the store call so that nobody later moves the connection into that block.

I considered a try/catch that clears the members and rethrows. It would need the two assignments twice, once in the handler and once on the normal path, and a later change could easily update one copy and miss the other. A small class whose constructor connects and whose destructor disconnects keeps the pair together. It also covers an early return, should one ever be put between the two steps. Another option is to clear the members in the window's destructor, but that leaves the editor connected for as long as the window stays open, and it could wipe a connection that another window has made in the meantime.

The class goes into the anonymous namespace, since only this function needs it and no header has to change. Its constructor takes the handler as a template parameter, so the lambda is assigned to FOnDefault directly, as it is today, and I do not have to spell out the member's type. Copying is deleted, because a copy would disconnect the editor too early. Moving the handler calls for the utility header. The destructor only assigns nullptr twice, so I do not expect it to throw while another exception is unwinding.

The reference to the editor is taken once, before the connection is made, so the object that gets disconnected is the one that was connected. The existing check for a null FReminder stays in front, which makes it safe to pass the reminder by reference.

A test should use an editor whose LoadTexts throws, click the texts button, and check that FOnDefault is empty and FDocument is null afterwards. The same check belongs on a throwing StoreTexts after mrOk. Two more cases should pin the normal paths: with mrOk, StoreTexts still sees a non-null FDocument and both members are cleared afterwards, and with mrCancel, StoreTexts is not called and both members are cleared as well.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
@@ -148,6 +149,28 @@
   return ReminderLayoutOf(kind).FindItem(item);
 }
 
+// Connects a text editor to one window's reminder for as long as this object lives. The editor may
+// be shared and outlive the window, so it must not keep a callback into the window or a pointer to
+// its reminder. The destructor takes both back, also when an exception ends the showing.
+class TTextEditorConnection {
+public:
+  template <typename TDefaultHandler>
+  TTextEditorConnection(TReminderTextEditorWnd& editor, TReminder& reminder, TDefaultHandler onDefault)
+      : FEditor(editor) {
+    FEditor.FOnDefault = std::move(onDefault);
+    FEditor.FDocument = &reminder;
+  }
+  ~TTextEditorConnection() {
+    FEditor.FOnDefault = nullptr;
+    FEditor.FDocument = nullptr;
+  }
+  TTextEditorConnection(const TTextEditorConnection&) = delete;
+  TTextEditorConnection& operator=(const TTextEditorConnection&) = delete;
+
+private:
+  TReminderTextEditorWnd& FEditor;
+};
+
 } // namespace
 
 TReminderWnd::TReminderWnd(QWidget* owner) : TVindicationDocumentBaseWnd(owner, kReminderSection) {
@@ -366,20 +389,18 @@
 void TReminderWnd::BTextsClick() {
   if (!FReminder) return;
   TReminderTextEditorWnd& editor = TextEditor();
-  // The editor may be shared, so it is connected to this window's reminder for one showing.
-  editor.FOnDefault = [this](TVindicationTextEditorWnd& sender) { SetDefaultTexts(sender); };
-  editor.FDocument = FReminder;
+  // The editor may be shared, so it is connected to this window's reminder for one showing: until
+  // this function is left, normally or by an exception.
+  const TTextEditorConnection connection(editor, *FReminder,
+                                         [this](TVindicationTextEditorWnd& sender) { SetDefaultTexts(sender); });
   editor.LoadTexts();
   int answer = mrCancel;
   {
     TPopupParent popup(&editor, this);
     answer = editor.ShowModal();
   }
+  // The connection has to last until here, as StoreTexts may need the document.
   if (answer == mrOk) editor.StoreTexts();
-  // Disconnected after the texts are stored, as StoreTexts may need the document. The editor must
-  // not keep a callback into this window or a pointer to its reminder once the window has gone.
-  editor.FOnDefault = nullptr;
-  editor.FDocument = nullptr;
 }
 
 void TReminderWnd::MakeDocumentScript(std::vector<std::string>& lines) {
